The widget style tests leave much of how widgets find their styles in a skin unchecked. Bar and slider styles are loaded for the horizontal orientation alone. No progress bar or text tooltip is built from the skin, and no widget is given a style name. After the switch to disabled styles, only the list is enabled again. Please cover vertical bars and sliders, progress bars and tooltips built from the skin, styles chosen by name, inheritance over two levels, and the way back from disabled styles, including ones read from a skin file. A broken lookup would otherwise go unnoticed.

The skin file in the first test declares one ProgressBarStyle and one SliderStyle, both called default-horizontal. The checks on widgets then build a list, a slider with vertical set to false, a touchpad and a select box. A bar has two default names, however, and the boolean argument selects between them. With these lines, a constructor that ignored the boolean and always asked for default-horizontal would pass.

The progress bar and the tooltip have a different gap. The bar style and the tooltip style are read into `bar` and `tooltip`, but no widget check compares either of them with what a widget picked up. Both classes have constructors that take a skin, so the comparison that already exists for the slider works for them too.

The slider with vertical set to true shows the difference best. Under the present skin file, `make<Slider>(0, 1, 0.5f, true, skin)` would ask for default-vertical, which the file does not declare, and `Skin::get` fails for an unregistered name. With a default-vertical entry in both sections, the same call has to return the style held in `verticalSlider`. The same call with false still has to return `slider`.

I give the vertical bar style the opposite drawables: background plain and knob frame, where the horizontal one has background frame and knob plain. If the reader resolved the vertical slider's parent to the wrong entry, its background would be frame and the check would fail. Identical drawables in both orientations would hide that mistake.

The vertical slider sets knobDown and leaves out knobOver, while the horizontal slider sets knobOver. I therefore also expect `verticalSlider->knobOver` to be null, which shows that nothing carries over from the neighbouring entry in the same section. The comment above the skin file speaks of a single slider parent called default-horizontal. It has to cover both orientations now, because in each of them the parent's name equals the slider's own.

Names chosen by the caller need a test of their own. If the skin also held default styles, a widget that dropped its name argument would still find a style, and the failure would be only a pointer mismatch. I prefer a skin file that has no default names for these widget types. There, a dropped name leads to a lookup that cannot succeed. I pass true for the slider called volume and false for the one called balance, so the given name has to win whatever the orientation is.

That skin file is also a good place for inheritance over two levels. The slider style balance has volume as parent, and volume has the bar style health as parent. For balance, the background must be frame, inherited from health through volume, and knobOver must be frame from volume itself. Its own knob is frame, although the inherited one is plain. I also check that `volume->knob` is still plain, because a reader that wrote into the parent instead of a separate object would change it.

I keep the names health, volume and balance distinct across the two style types. Each parent name then exists in exactly one type, so this test does not depend on the order in which the reader searches a type and its base. The case where the parent shares the child's name belongs to the first test, which already has it for the horizontal slider.

The other half of the need is the disabled styles. The existing test ends by enabling the list and comparing it with `listStyle`. The slider and the touchpad are probably switched to their disabled styles earlier in that test, but nothing here brings them back. A name such as default-horizontal-disabled contains a hyphen before the suffix as well, so it is worth checking that only the suffix is dropped. Before enabling the slider I check that it still has `offBar`, because `setEnabled` on the list must not affect another actor.

Those styles are registered by hand, whereas a real skin would normally declare its disabled styles in the file. I therefore add a test that loads three pairs of slider styles, each disabled one with its normal one as parent. The pairs are the two orientations and the name volume. The vertical slider goes from default-vertical to default-vertical-disabled, keeps the background plain from its parent and gets its own knob plain instead of frame. Enabling only the slider called volume must return it to volume and leave the vertical one disabled.

I considered adding the progress bar and the select box to the disabled switch too. `setEnabled` takes any actor and has to find its style operations somehow, and I would first have to check how that works for those two classes. The slider already goes through the switch in this suite, so the new test stays with it and varies the names, which is the behaviour in question. Similarly, I do not test a widget without a disabled counterpart, since the outcome of that case still has to be checked.

The tooltip is built with the text A, a character the test font contains. Its skin constructor uses the application's tooltip manager, and the fixture already runs a headless application, so this should need no further setup. Comparing `getStyle()` with the loaded style is enough for this file. Layout and display of the tooltip belong to tests of the widget itself.

All comparisons of styles are pointer comparisons, as in the present checks, so a copy with equal fields does not pass. Drawables can be compared in the same way, because the skin registers a drawable on first request and returns the same object afterwards. Every existing expectation stays as it is, and the existing entries in the skin file keep their fields. The sentence at the top of the file has to grow a little, because it mentions only the class tags and the tests now also cover the names by which widgets find their styles.

@@ -1,5 +1,6 @@
 // Skin files name the styles of the list, select box, progress bar, slider, touchpad and text tooltip by their
-// class tags.
+// class tags. The widgets find them in the skin by their default names, by a name they are given and, once
+// disabled, by that name with -disabled added.
 #include <gtest/gtest.h>
 
 #include "support/HeadlessApplication.h"
@@ -31,17 +32,20 @@
 
 TEST_F(WidgetStylesJsonTest, EachStyleReadsItsFieldsAndParents) {
     // Entries come before those that name them: font and colour first, the bar style before the
-    // slider that has it as parent, the list and scroll pane styles before the select box. The
-    // slider's parent has the slider's own name, default-horizontal, so it has to be found among
-    // the bar styles and not among the slider styles.
+    // slider that has it as parent, the list and scroll pane styles before the select box. In both
+    // orientations the slider's parent has the slider's own name, so it has to be found among the
+    // bar styles and not among the slider styles. The vertical bar has the drawables of the
+    // horizontal one swapped, so the two cannot be mistaken for each other.
     skin->load(
         skinFile("{ BitmapFont: { default: { file: font.fnt } },"
                  "  Color: { yellow: { r: 1, g: 1, b: 0, a: 1 } },"
                  "  ListStyle: { default: { font: default, fontColorSelected: yellow,"
                  "                          fontColorUnselected: { r: 0, g: 0, b: 1, a: 1 }, selection: plain,"
                  "                          background: frame } },"
-                 "  ProgressBarStyle: { default-horizontal: { background: frame, knob: plain } },"
-                 "  SliderStyle: { default-horizontal: { parent: default-horizontal, knobOver: frame } },"
+                 "  ProgressBarStyle: { default-horizontal: { background: frame, knob: plain },"
+                 "                      default-vertical: { background: plain, knob: frame } },"
+                 "  SliderStyle: { default-horizontal: { parent: default-horizontal, knobOver: frame },"
+                 "                 default-vertical: { parent: default-vertical, knobDown: plain } },"
                  "  TouchpadStyle: { default: { background: frame, knob: plain } },"
                  "  TextTooltipStyle: { default: { label: { font: default }, background: frame, wrapWidth: 120 } },"
                  "  ScrollPaneStyle: { default: { background: frame } },"
@@ -61,6 +65,12 @@
     auto slider = skin->get<Slider::SliderStyle>("default-horizontal");
     EXPECT_EQ(slider->background, skin->getDrawable("frame")) << "from the bar style it names as parent";
     EXPECT_EQ(slider->knobOver, skin->getDrawable("frame"));
+    auto verticalBar = skin->get<ProgressBar::ProgressBarStyle>("default-vertical");
+    auto verticalSlider = skin->get<Slider::SliderStyle>("default-vertical");
+    EXPECT_EQ(verticalSlider->background, skin->getDrawable("plain")) << "from the vertical bar style";
+    EXPECT_EQ(verticalSlider->knob, skin->getDrawable("frame"));
+    EXPECT_EQ(verticalSlider->knobDown, skin->getDrawable("plain"));
+    EXPECT_EQ(verticalSlider->knobOver, nullptr) << "set for the horizontal slider alone";
     EXPECT_EQ(skin->get<Touchpad::TouchpadStyle>()->knob, skin->getDrawable("plain"));
     auto tooltip = skin->get<TextTooltip::TextTooltipStyle>();
     EXPECT_EQ(tooltip->label->font, skin->getFont("default")) << "a label style written in place";
@@ -80,8 +90,39 @@
     // No style name is passed: the false argument asks for a slider that is not vertical, which
     // leads to default-horizontal.
     EXPECT_EQ(make<Slider>(0, 1, 0.5f, false, skin)->getStyle(), slider);
+    // True leads to default-vertical, and the progress bar chooses between its own two styles alike.
+    EXPECT_EQ(make<Slider>(0, 1, 0.5f, true, skin)->getStyle(), verticalSlider);
+    EXPECT_EQ(make<ProgressBar>(0, 1, 0.5f, false, skin)->getStyle(), bar);
+    EXPECT_EQ(make<ProgressBar>(0, 1, 0.5f, true, skin)->getStyle(), verticalBar);
+    EXPECT_EQ(make<TextTooltip>("A", skin)->getStyle(), tooltip);
     EXPECT_EQ(make<Touchpad>(4, skin)->getPrefWidth(), 12) << "the frame's size";
     EXPECT_EQ(make<SelectBox<std::string>>(skin)->getStyle(), selectBox);
+}
+
+TEST_F(WidgetStylesJsonTest, WidgetsTakeTheStyleTheyAreGivenByName) {
+    // No style here has a default name, so a widget that ignored the name it is given would find
+    // nothing. The slider style balance reaches the bar style health through its parent, volume.
+    skin->load(
+        skinFile("{ BitmapFont: { small: { file: font.fnt } },"
+                 "  ProgressBarStyle: { health: { background: frame, knob: plain } },"
+                 "  SliderStyle: { volume: { parent: health, knobOver: frame },"
+                 "                 balance: { parent: volume, knob: frame } },"
+                 "  TouchpadStyle: { stick: { background: plain, knob: frame } },"
+                 "  TextTooltipStyle: { hint: { label: { font: small }, background: plain, wrapWidth: 80 } } }"));
+    auto volume = skin->get<Slider::SliderStyle>("volume");
+    auto balance = skin->get<Slider::SliderStyle>("balance");
+    EXPECT_EQ(balance->background, skin->getDrawable("frame")) << "from its parent's parent";
+    EXPECT_EQ(balance->knobOver, skin->getDrawable("frame")) << "from its parent";
+    EXPECT_EQ(balance->knob, skin->getDrawable("frame")) << "its own instead of the inherited one";
+    EXPECT_EQ(volume->knob, skin->getDrawable("plain")) << "the parent keeps its knob";
+
+    // The name decides, whatever the orientation.
+    EXPECT_EQ(make<Slider>(0, 1, 0.5f, true, skin, "volume")->getStyle(), volume);
+    EXPECT_EQ(make<Slider>(0, 1, 0.5f, false, skin, "balance")->getStyle(), balance);
+    EXPECT_EQ(make<ProgressBar>(0, 1, 0.5f, true, skin, "health")->getStyle(),
+              skin->get<ProgressBar::ProgressBarStyle>("health"));
+    EXPECT_EQ(make<Touchpad>(4, skin, "stick")->getStyle(), skin->get<Touchpad::TouchpadStyle>("stick"));
+    EXPECT_EQ(make<TextTooltip>("A", skin, "hint")->getStyle(), skin->get<TextTooltip::TextTooltipStyle>("hint"));
 }
 
 TEST_F(WidgetStylesJsonTest, TheSkinSwitchesWidgetsToTheirDisabledStyles) {
@@ -121,6 +162,37 @@
     // original style object.
     skin->setEnabled(*list, true);
     EXPECT_EQ(list->getStyle(), listStyle);
+    EXPECT_EQ(slider->getStyle(), offBar) << "only the list was enabled";
+    skin->setEnabled(*slider, true);
+    skin->setEnabled(*pad, true);
+    EXPECT_EQ(slider->getStyle(), barStyle);
+    EXPECT_EQ(pad->getStyle(), padStyle);
+}
+
+TEST_F(WidgetStylesJsonTest, DisabledStylesFromASkinFileFollowTheNameInUse) {
+    // Each disabled style comes after its normal one, has it as parent and changes only the knob.
+    skin->load(skinFile("{ SliderStyle: { default-horizontal: { background: frame, knob: plain },"
+                        "                 default-horizontal-disabled: { parent: default-horizontal, knob: frame },"
+                        "                 default-vertical: { background: plain, knob: frame },"
+                        "                 default-vertical-disabled: { parent: default-vertical, knob: plain },"
+                        "                 volume: { background: frame, knob: frame },"
+                        "                 volume-disabled: { parent: volume, knob: plain } } }"));
+    auto horizontal = make<Slider>(0, 1, 0.5f, false, skin);
+    auto vertical = make<Slider>(0, 1, 0.5f, true, skin);
+    auto named = make<Slider>(0, 1, 0.5f, true, skin, "volume");
+    skin->setEnabled(*horizontal, false);
+    skin->setEnabled(*vertical, false);
+    skin->setEnabled(*named, false);
+    auto verticalOff = skin->get<Slider::SliderStyle>("default-vertical-disabled");
+    EXPECT_EQ(horizontal->getStyle(), skin->get<Slider::SliderStyle>("default-horizontal-disabled"));
+    EXPECT_EQ(vertical->getStyle(), verticalOff);
+    EXPECT_EQ(named->getStyle(), skin->get<Slider::SliderStyle>("volume-disabled"));
+    EXPECT_EQ(verticalOff->background, skin->getDrawable("plain")) << "from the normal style";
+    EXPECT_EQ(verticalOff->knob, skin->getDrawable("plain")) << "its own";
+
+    skin->setEnabled(*named, true);
+    EXPECT_EQ(named->getStyle(), skin->get<Slider::SliderStyle>("volume"));
+    EXPECT_EQ(vertical->getStyle(), verticalOff) << "still disabled";
 }
 
 } // namespace
